When the host cannot start, its message often leaves out what the user needs in order to fix it. A missing permission gives only the failed step, a path and the system's reason, although the cause is usually who owns something and with which mode. A failure to set a folder's mode is reported as a failure to open it. A lock holder without a usable process id is shown as "process 0" or a negative number.

Start-up errors should say what refused a step, who owns it, its mode and which user the host runs as, name the step that failed, and describe such a holder sensibly. The exception type stays the same.

The start-up errors go through `failure`, which joins a verb, a path and `std::strerror(errno)`. That is enough for a reason such as a full disk, which explains itself. It is not enough for `EACCES` and `EPERM`, because "Permission denied" does not say which file or folder refused, who owns it, or as which user the host was running. Those are the facts a user looks up by hand next, so the message should carry them.

The situation behind this is ordinary. Somebody starts the host once as root and later as their own user. The lock is created with mode 0600, so a lock file made by that first run belongs to user 0 and cannot be opened by user 1000. The state folder around it may still belong to user 1000 and look fine.

Take that case with the state folder called S. The present lines give "cannot open the lock in S: Permission denied". That points at S, which is not the obstacle. With the new lines the same text is followed by "; S/lock belongs to user 0, group 0, with mode 0600, and the host runs as user 1000, group 1000". The cause can be read straight from the message.

The path in the message is not always what refused the step. If the lock does not exist yet and S belongs to user 0 with mode 0755, the open fails because S may not be written, and there is no S/lock to describe. `refused_by` therefore starts at the path the step worked on and moves up to the parent folder for as long as `lstat` fails. A missing name leads to the folder in which it could not be created, and a name in a folder that may not be searched leads to that folder. In both cases the first path that can be inspected is the one worth describing.

The climb has to end. An absolute path finally becomes the root, which has no relative part, so if even that cannot be inspected the function returns an empty string and the message stays as it is today. A relative path shrinks to an empty one and ends in the same way. I use `lstat` and not `stat`, so that a symbolic link is described as itself and not as whatever it leads to.

I considered working through the folder descriptors with `fstatat`, as the opening code does. That would mean handing a parent descriptor and a name to every place that reports a failure, and it could not climb past the first folder. The extra text is only a diagnosis and nothing is decided from it, so looking again by path is good enough here.

Reading errno needs care. `failure` relies on being called before anything else changes it, and `refused_by` makes system calls of its own. So `failure` copies errno into `reason` first, and uses that copy both for the text and for deciding whether ownership is relevant. For any reason other than `EACCES` and `EPERM`, the function builds exactly the same message as before.

The lock needs one more distinction. Its message names the state folder, while the step concerns the lock file inside that folder. I keep the established wording "open the lock in" and give `failure` a third parameter for the file that was really touched. A two-argument overload passes the same path twice, so the existing calls keep their form. `lock_state` works out both paths before it calls `openat`, which also keeps that work away from the moment when errno matters.

The second weakness is the wording for `fchmod`. Both `own_folder` and `open_folders` throw `failure("open", ...)` when the mode cannot be set, although the folder is already open by then. Suppose S/backups belongs to user 0 with mode 0755 and the host runs as user 1000. Today the message is "cannot open S/backups: Operation not permitted", which sends the reader after the wrong problem. It becomes "cannot set the mode of S/backups: Operation not permitted", followed by the owner, the mode and the host's user.

Since the two places do the same thing, I put it into `make_private`, together with the comment on why the mode is set explicitly. The order in `open_folders` must not move: the state folder's mode is set only after `lock_state` has succeeded, so that a host which loses the race for the lock leaves the folder alone. The call to `make_private` stands exactly where the `fchmod` stood.

The third weakness is the holder of the lock. After `F_SETLK` fails, `F_GETLK` fills in `l_pid`, and the present code prints it whatever its value is. On Linux a holder that has no id in the caller's process namespace is reported as 0, and one on another machine that shares the file system can come back as a negative number. "another dulma-host (process 0) serves /srv/data" gives the user nothing to stop. `lock_holder` prints the id only when it is above zero, and otherwise says "(outside this container or machine)".

With an ordinary holder, say process 812, the message keeps its present form, "another dulma-host (process 812) serves /srv/data", along with the advice after it. If the holder exits between the two `fcntl` calls, `F_GETLK` reports `F_UNLCK` and the brackets are left out, just as now. `lock_holder` takes the `struct flock` by value, so the query can overwrite its copy without touching the request in `lock_state`.

I show users and groups by number. Looking names up would bring in the user database, which a small container may not have, and `chown` accepts numbers anyway. I also leave out advice such as "change the owner", because the thing that refused may be a system folder above the home that nobody should hand over. The mode is printed with at least four octal digits, so 0 appears as "0000" and 0700 as "0700".

A test can set the lock file in its own state folder to mode 0000 and expect the error to name that file and contain "with mode 0000". Another can remove the lock, make the state folder unwritable and expect the folder to be named instead. Root ignores these modes, so both have to be skipped when the suite runs as root. The ordinary holder message should be pinned with a second process, to show that its text has not moved. The `fchmod` wording and the holder without an id need another user or another namespace, so they probably remain manual checks.

@@ -3,8 +3,9 @@
  * work through them. The public constructor runs open_folders first, which takes the state lock
  * before it sets modes or makes the inner folders; the private one then moves each descriptor to
  * its owner. A failed step throws std::runtime_error, and the descriptors opened so far close on
- * the way out. Apart from this, spellings_of_home works out the unresolved path by which the home
- * was named.
+ * the way out. When a permission was missing, the message also says what refused the step, who owns
+ * that, and as which user the host runs. Apart from this, spellings_of_home works out the
+ * unresolved path by which the home was named.
  */
 #include "host/changes/host_state.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -21,15 +23,57 @@
 
 namespace {
 
+// The permission bits as chmod takes them, such as "0700".
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
+// By number: names would need the user database, which a container may lack.
+std::string user_and_group(uid_t user, gid_t group) {
+  return "user " + std::to_string(user) + ", group " + std::to_string(group);
+}
+
+// What refused a step on `path` for want of a permission, with its owner and mode and the user the
+// host runs as, to follow the message of the failure. Empty when nothing can be inspected.
+std::string refused_by(fs::path path) {
+  struct stat info {};
+  // A name that cannot be inspected is missing, or its folder may not be searched. Either way the
+  // refusal came from further up.
+  while (::lstat(path.c_str(), &info) != 0) {
+    if (!path.has_relative_path()) return {};
+    path = path.parent_path();
+  }
+  return "; " + path.native() + " belongs to " + user_and_group(info.st_uid, info.st_gid) +
+         ", with mode " + octal(info.st_mode) + ", and the host runs as " +
+         user_and_group(::geteuid(), ::getegid());
+}
+
 // Takes the reason from errno, so it must be called before anything else can change that.
+// `touched` is what the step worked on, which may be a file inside the `path` the message names.
+std::runtime_error failure(const std::string& what, const fs::path& path,
+                           const fs::path& touched) {
+  const int reason = errno;  // refused_by may change it
+  std::string message = "cannot " + what + " " + path.native() + ": " + std::strerror(reason);
+  if (reason == EACCES || reason == EPERM) message += refused_by(touched);
+  return std::runtime_error(message);
+}
+
 std::runtime_error failure(const std::string& what, const fs::path& path) {
-  return std::runtime_error("cannot " + what + " " + path.native() + ": " + std::strerror(errno));
+  return failure(what, path, path);
 }
 
 FileId id_of(int fd, const fs::path& path) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) throw failure("inspect", path);
   return file_id(info);
+}
+
+// Makes `folder` accessible to the host's user only. Set explicitly: a folder that was already
+// there keeps its old mode, and mkdirat's mode passes through the umask.
+void make_private(int folder, const fs::path& path) {
+  if (::fchmod(folder, 0700) != 0) throw failure("set the mode of", path);
 }
 
 // `name` in `parent`, made where missing, and refused when something else stands there.
@@ -56,30 +100,38 @@
 // something else stands there, and readable by the host's user only.
 UniqueFd own_folder(int parent, const char* name, const fs::path& path) {
   UniqueFd fd = existing_folder(parent, name, path);
-  // Set explicitly: a folder that was already there keeps its old mode, and mkdirat's mode passes
-  // through the umask.
-  if (::fchmod(fd.get(), 0700) != 0) throw failure("open", path);
+  make_private(fd.get(), path);
   return fd;
+}
+
+// Who has the lock that `wanted` could not get on `fd`, in brackets for the message; empty when
+// nobody has it any more or that cannot be found out.
+std::string lock_holder(int fd, struct flock wanted) {
+  // The holder may have exited since F_SETLK failed; F_GETLK then reports F_UNLCK and the message
+  // names no process.
+  if (::fcntl(fd, F_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK) return {};
+  if (wanted.l_pid > 0) return " (process " + std::to_string(wanted.l_pid) + ")";
+  // A holder in another process namespace, or on another machine that shares the home, has no
+  // process id that means anything here: the kernel gives 0 or a negative number.
+  return " (outside this container or machine)";
 }
 
 // One host per home: a second one would remove the first one's temporary files (its
 // changes in flight) and rewrite WHOAMI.md under it. The lock goes with the process.
 UniqueFd lock_state(int state, const fs::path& home) {
+  const fs::path folder = state_dir_of(home);
+  const fs::path lock_file = folder / "lock";
   UniqueFd fd(::openat(state, "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) throw failure("open the lock in", state_dir_of(home));
+  if (!fd) throw failure("open the lock in", folder, lock_file);
   // l_start and l_len stay 0, which with SEEK_SET covers the whole file.
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   if (::fcntl(fd.get(), F_SETLK, &lock) == 0) return fd;
   // Either value means that another process has the lock; any other is a real failure.
-  if (errno != EACCES && errno != EAGAIN) throw failure("lock", state_dir_of(home));
-  std::string holder;
-  // The holder may have exited since F_SETLK failed; F_GETLK then reports F_UNLCK and the message
-  // names no process.
-  if (::fcntl(fd.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK)
-    holder = " (process " + std::to_string(lock.l_pid) + ")";
-  throw std::runtime_error("another dulma-host" + holder + " serves " + home.native() +
+  if (errno != EACCES && errno != EAGAIN) throw failure("lock", folder);
+  throw std::runtime_error("another dulma-host" + lock_holder(fd.get(), lock) + " serves " +
+                           home.native() +
                            "; stop it first, or give this one another home");
 }
 
@@ -120,7 +172,7 @@
   // leave that alone.
   folders.state = existing_folder(folders.home.get(), state.filename().c_str(), state);
   folders.lock = lock_state(folders.state.get(), home);  // before anything changes
-  if (::fchmod(folders.state.get(), 0700) != 0) throw failure("open", state);
+  make_private(folders.state.get(), state);
   folders.backups = own_folder(folders.state.get(), "backups", state / "backups");
   folders.pending = own_folder(folders.state.get(), "pending", state / "pending");
   return folders;
